The scalar helper tests leave parts of the documented behaviour unpinned. The variable-length absolute value gets a row count of 5 that it should ignore, yet no check catches that 5 reaching the output size, and two of its three results go unread. The division table says nothing about matching remainders, the fixed-divisor remainder is untested at the ends of the integer range, and the by-value square root is checked only at 2.0. Please cover these cases, and have helpers that do the same job checked on the same inputs, so a regression in one form cannot hide.

The c_abs check is the clearest gap. It passes row as {5, 3} with a comment saying that the row count is ignored, but afterwards it reads only out_size[1], out[0] and out[3]. The runtime header documents the output size as {1, n}. If c_abs copied 5 from row into out_size[0], the present checks would still pass. The input values also include 2.0 and -0.0, whose results in out[1] and out[2] are not read.

Reading out_size[0] after the call is not enough on its own. The same array has probably been through an earlier c_abs call, which may have left a 1 there. I therefore set out_size[0] to 9 just before the call and expect 1 after it. With row as {5, 3}, a copied count now fails because 5 is not 1, and an unwritten element fails because 9 is not 1. For the -0.0 input I need two checks on out[2]. Equality with 0.0 rules out an untouched value but accepts either zero, and std::signbit then rules out the negative one.

The division table has a similar weakness. Each row states num, den and quotient, and the loop calls only div_s32. The header defines c_mod as x - div_s32(x, y) * y in wrapping arithmetic, with c_mod(x, 0) equal to x, so every row already determines a remainder. I put that remainder in the table as a literal and check c_mod in the same loop. Computing it in the loop from c.quotient would be shorter, but the multiplication for INT32_MIN and -1 overflows a signed int, which is undefined behaviour in the test itself. Literals avoid this and are easier to review.

For the row with INT32_MIN and -1, the present loop confirms only the quotient INT32_MIN. The new loop also expects remainder 0, because INT32_MIN times -1 wraps back to INT32_MIN and the subtraction cancels. For -7 and 0 the quotient is INT32_MIN and the remainder is -7, since a zero divisor leaves the numerator. The separate c_mod checks below the table overlap with some of these rows, but they cost little and I keep them.

b_mod is documented as x - 1501 * trunc(x / 1501), which is c_mod with y fixed at 1501. One small table can therefore serve both functions. I choose 1500 and 1502 around a positive multiple, -1501 and -1502 at and beyond a negative one, and both ends of the int32_T range. The largest multiple of 1501 within that range is 1430701 * 1501, or 2147482201. INT32_MAX therefore leaves 1446 and INT32_MIN leaves -1447. Stating these numbers matters, because comparing b_mod only with c_mod would let the same mistake in both go unnoticed.

The two absolute-value helpers deserve the same treatment. x and y should still hold the 1501 input samples and the b_abs output from earlier in the test, with -0.0 and a NaN in the first two places; I have to confirm that nothing overwrites them in between. Passing x to c_abs as a {1, 1501} row then lets me compare the two outputs sample by sample. The loop starts at index 2 and first requires y[i] to equal i, so agreement alone is not enough. The NaN at index 1 gets a std::isnan check, since NaN never compares equal and the header promises no particular bit pattern for it.

For the square roots, the existing b_sqrt check uses only 2.0. I add -0.0, where the sign bit must survive, and -1.0, which must give a NaN. These are probably the inputs that c_sqrt already gets earlier in the test. In return c_sqrt gets 2.0 and the same expected literal, 1.4142135623730951. I leave the logarithms alone, because b_log and c_log are already held to the same value at 1501.0.

Nothing outside the tests has to change, because the expectations come from the header's descriptions or from ordinary IEEE square-root behaviour. I add the checks to the existing tests rather than create a separate agreement test, which would repeat the setup and move related cases apart. The new loops print the operands or the sample index, so a failure points to the input responsible.

@@ -26,22 +26,42 @@
   EXPECT_EQ(b_mod(1500 * 512), 989);
   EXPECT_EQ(b_mod(0), 0);
 
-  struct Case { int32_T num, den, quotient; };
+  struct Case { int32_T num, den, quotient, remainder; };
   // Quotients truncate toward zero, a zero divisor saturates by the numerator's sign (0 / 0 counts
-  // as positive), and INT32_MIN / -1 wraps, which the built-in operator leaves undefined.
+  // as positive), and INT32_MIN / -1 wraps, which the built-in operator leaves undefined. The
+  // remainder is num - quotient * den in wrapping arithmetic, so a zero divisor leaves num.
   const Case cases[] = {
-      {7, 0, INT32_MAX}, {0, 0, INT32_MAX}, {-7, 0, INT32_MIN}, {-7, 2, -3},
-      {7, -2, -3},       {-7, -2, 3},       {INT32_MIN, -1, INT32_MIN},
-      {INT32_MIN, 1, INT32_MIN}, {INT32_MAX, 2, 1073741823}, {INT32_MIN, 2, -1073741824},
+      {7, 0, INT32_MAX, 7},
+      {0, 0, INT32_MAX, 0},
+      {-7, 0, INT32_MIN, -7},
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {INT32_MIN, -1, INT32_MIN, 0},
+      {INT32_MIN, 1, INT32_MIN, 0},
+      {INT32_MAX, 2, 1073741823, 1},
+      {INT32_MIN, 2, -1073741824, 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(div_s32(c.num, c.den), c.quotient) << c.num << " / " << c.den;
+    EXPECT_EQ(c_mod(c.num, c.den), c.remainder) << c.num << " mod " << c.den;
   }
   EXPECT_EQ(c_mod(-7, 2), -1);
   EXPECT_EQ(c_mod(7, -2), 1);
   EXPECT_EQ(c_mod(5, 0), 5);
   EXPECT_EQ(c_mod(3000, 1501), 1499);
   EXPECT_EQ(c_mod(INT32_MIN, -1), 0);
+
+  // b_mod is c_mod with the divisor fixed at 1501, so both must give the same remainder next to a
+  // multiple and at the ends of the range (1430701 * 1501 = 2147482201).
+  struct FixedCase { int32_T x, remainder; };
+  const FixedCase fixed_cases[] = {
+      {1500, 1500}, {1502, 1}, {-1501, 0}, {-1502, -1}, {INT32_MAX, 1446}, {INT32_MIN, -1447},
+  };
+  for (const auto &c : fixed_cases) {
+    EXPECT_EQ(b_mod(c.x), c.remainder) << c.x;
+    EXPECT_EQ(c_mod(c.x, 1501), c.remainder) << c.x;
+  }
 }
 
 TEST(Scalar, PowerSpecialCases) {
@@ -114,10 +134,25 @@
 
   const int32_T row[2] = {5, 3};  // the row count is ignored
   const double values[3] = {-1.5, 2.0, -0.0};
+  out_size[0] = 9;
   c_abs(values, row, out, out_size);
+  EXPECT_EQ(out_size[0], 1);
   EXPECT_EQ(out_size[1], 3);
   EXPECT_EQ(out[0], 1.5);
+  EXPECT_EQ(out[1], 2.0);
+  EXPECT_EQ(out[2], 0.0);
+  EXPECT_FALSE(std::signbit(out[2]));
   EXPECT_EQ(out[3], 7.0);
+
+  // Both helpers must agree on the samples that b_abs was given above.
+  double row_out[1501];
+  const int32_T full_row[2] = {1, 1501};
+  c_abs(x, full_row, row_out, out_size);
+  EXPECT_TRUE(std::isnan(row_out[1]));
+  for (int i = 2; i < 1501; ++i) {
+    EXPECT_EQ(y[i], static_cast<double>(i)) << "sample " << i;
+    EXPECT_EQ(row_out[i], y[i]) << "sample " << i;
+  }
 }
 
 TEST(Scalar, LogAndRootInPlace) {
@@ -133,6 +168,12 @@
   EXPECT_EQ(v, 7.313886831633462);
   EXPECT_EQ(b_log(1501.0), 7.313886831633462);
   EXPECT_EQ(b_sqrt(2.0), 1.4142135623730951);
+  // The by-value and in-place roots are held to the same inputs.
+  EXPECT_TRUE(std::signbit(b_sqrt(-0.0)));
+  EXPECT_TRUE(std::isnan(b_sqrt(-1.0)));
+  v = 2.0;
+  c_sqrt(&v);
+  EXPECT_EQ(v, 1.4142135623730951);
 }
 
 }  // namespace
